The end-to-end tests for the current-output and relay modules accept the confirmation question before a write, so they say little about an operator who declines it. These modules drive real outputs, so a declined question must be as dependable as an accepted one.

Please cover declining "write changes" on both modules and declining the fitted coefficients for current output 2. Declining must send no write and leave the device's coefficients as they were. After a declined "write changes", the typed values and their change marks must remain, and accepting afterwards must still write them.

The two "write changes" tests have the same shape. They type coefficients, clear the request log, set `dialogs->questionAnswers` to `{true}`, click `WriteChanges` and check what arrives. This proves that an accepted question leads to the right writes. It does not prove that the answer matters: a handler that asked and then ignored the reply would pass both tests.

That gap matters because these writes change the coefficients of modules that drive outputs. An operator who sees the question and backs out expects the module to be untouched and the typed values to be still there. The shared fixture already tests a declined question for the pre coefficients, where it clicks, pumps the event loop for 600 ms and expects an empty log. I want the same assurance for the writes that belong to these two modules.

The three cases need the same steps, so I put them into one helper in the test class, `DeclineWrite`. It clears the log and the list of asked dialogs, scripts the answer `false` and clicks the button. It then asserts that something was asked, because a click that missed the button would also send nothing and the case would pass for the wrong reason. I keep the helper local, since only this test class needs it.

An empty log after 600 ms is weaker evidence for "write changes" than for the pre coefficients. The write-changes run counts through numbered steps and writes only where an edit carries a mark, so a wrongly started run could still be passing unmarked steps when the pause ends. I therefore also check that `KonfigTimer` is inactive, and likewise `KoeffTimer` for the fitted coefficients. After the pause, a run that had started would either have written something or still have its timer running, and both are caught.

The helper looks at `Writes()` instead of demanding that the whole log is empty. What a declined question must prevent is a write. A configuration read changes nothing in the device, and failing on one would tie the case to read timing that has nothing to do with the answer. The registers themselves are compared separately where that adds something.

For the current output, I decline right after both edits are typed and before the existing accepted run. Take the text "0.001" in output 1's fourth coefficient, register 26, and "2,5E-06" in output 2's third, register 40. As the test stands, the first click on `WriteChanges` is already accepted and writes 26 and then 40. With the new lines, the first click is declined: no write arrives, both texts stay exactly as typed and both edits stay marked. The second click then writes 26 and 40 as before. Continuing into the accepted run is the best proof that declining loses nothing, because the existing expectations only hold if the marks survived.

I take the expected names for the marks from the two edits' `objectName()`. `MarkedControls` walks the coefficient groups in order, so output 1's edit comes first even though it is typed second. I assert that list before the decline as well, so that a failure tells a missing mark apart from a lost one.

The relay case is similar but has a single edit, `Edit173`, with "0,5" typed over 1.250000000E-01. After the decline, register 38 must still hold 0.125, the edit must still read "0,5" and it must be the only marked control. The accepted run that follows then sends its one write and brings the register to 0.5. Checking the register here also shows that the old value is really what the accepted run replaces.

The fitted coefficients get a test of their own. Adding a decline to the existing test that applies a fit to each output in turn would put extra pauses between its two passes, and I do not want to shift its timing. The new test chooses output 2, fits the points 4 to 0 and 20 to 100, which gives -25 and 6.25, and declines. Accepting would put 6.25 into register 38; declining must leave 0.155 there. I compare registers 20 to 47 before and after, because that range spans both outputs' coefficients and would also reveal a write to the wrong output.

In that test I leave the page's own edits unchecked. Whether "apply coefficients" fills them before or after asking still has to be checked, and the promise to the operator concerns the device. I also do not compare question texts in the helper, since its job is the effect of the answer. The comment at the top of the test source lists what it covers, so it should mention declined questions too. The program itself needs no change: these cases only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The current-output (110) and relay (113) modules against the simulator:
 // configuration read, temporary output values, "write changes", the
 // current output's calibration through typed points and its missing settings
-// file, and the relay record that survives "Start".
+// file, writes declined at their question, and the relay record that survives
+// "Start".
 #include "e2e/test_module_fixture.h"
 
 #include "devices/conductivity/Fitting.h"
@@ -24,6 +25,23 @@
     // Tag of the label named Kanal; after Calibrate1 or Calibrate2 is clicked it holds 1 or 2, the
     // output that a later apply writes.
     int Kanal() const { return Tag(Main()->findChild<QLabel *>("Kanal")); }
+
+    // Clicks a button that asks before it writes and declines: the question must have come up, and
+    // no write may reach the device.
+    void DeclineWrite(QPushButton *button)
+    {
+        device->clearRequests();
+        dialogs->asked.clear();
+        dialogs->questionAnswers = {false};
+        ClickAsUser(button);
+        ASSERT_FALSE(dialogs->asked.empty());
+        Pump(600);
+        // A run started by mistake may still be passing unmarked steps before its first write, so
+        // the timers are checked as well as the log.
+        EXPECT_FALSE(Main()->KonfigTimer->isActive());
+        EXPECT_FALSE(Main()->KoeffTimer->isActive());
+        EXPECT_TRUE(Writes().empty());
+    }
 };
 
 TEST_F(OutputModulesTest, CurrentOutputReadsBothOutputsIntoItsPages)
@@ -172,6 +190,28 @@
     EXPECT_FLOAT_EQ(device->holdingFloat(36), -25.0f);
 }
 
+TEST_F(OutputModulesTest, DecliningAFitLeavesBothOutputsAlone)
+{
+    ConnectModule("stromout");
+    TModulePage *m = Module();
+    // Registers 20 to 47 span the coefficients of both outputs.
+    const auto registers = [&] {
+        std::vector<uint16_t> out;
+        for (int reg = 20; reg < 48; ++reg)
+            out.push_back(device->holding(reg));
+        return out;
+    };
+    const std::vector<uint16_t> before = registers();
+    ClickTreeChild(ModuleNode::Calibration);
+    ClickAsUser(m->Calibrate2);
+    EXPECT_EQ(Kanal(), 2);
+    ASSERT_EQ(Current(), Fitting()->TabSheet6);
+    FitOrderOne({{"4", "0"}, {"20", "100"}});   // would write -25 and 6.25
+    DeclineWrite(Fitting()->Button15);
+    EXPECT_EQ(registers(), before);
+    EXPECT_FLOAT_EQ(device->holdingFloat(38), 0.155f);
+}
+
 TEST_F(OutputModulesTest, CurrentOutputWriteChangesWritesMarkedCoefficientsInOrder)
 {
     ConnectModule("stromout");
@@ -182,6 +222,13 @@
     // before 40.
     Type(m->CoefficientEdits[1][2], "2,5E-06");
     Type(m->CoefficientEdits[0][3], "0.001");
+    // Declining keeps both texts and their marks, so the run accepted below still writes them.
+    const QStringList typed = {m->CoefficientEdits[0][3]->objectName(), m->CoefficientEdits[1][2]->objectName()};
+    ASSERT_EQ(Marked(), typed);
+    DeclineWrite(m->WriteChanges);
+    EXPECT_EQ(Marked(), typed);
+    EXPECT_EQ(m->CoefficientEdits[0][3]->text(), "0.001");
+    EXPECT_EQ(m->CoefficientEdits[1][2]->text(), "2,5E-06");
     device->clearRequests();
     dialogs->questionAnswers = {true};
     ClickAsUser(m->WriteChanges);
@@ -216,6 +263,11 @@
     // "0,5" goes to edit [1][1], register 36 + 2 = 38; being the only marked edit, it makes "write
     // changes" send one function-16 write and show the value again in ten digits.
     Type(m->CoefficientEdits[1][1], "0,5");
+    // Declined first: the device keeps its value, the edit its text and mark.
+    DeclineWrite(m->WriteChanges);
+    EXPECT_FLOAT_EQ(device->holdingFloat(38), 0.125f);
+    EXPECT_EQ(m->CoefficientEdits[1][1]->text(), "0,5");
+    EXPECT_EQ(Marked(), QStringList{"Edit173"});
     device->clearRequests();
     dialogs->questionAnswers = {true};
     ClickAsUser(m->WriteChanges);
